Every HMAC-SHA1 sets libcrypto up from scratch for each hash it takes. A signature under a short key creates and frees two digest contexts, and one under a key longer than 64 bytes creates three. When libcrypto has no SHA1 digest to offer, those contexts are still created and go unused. Requests are signed all the time, and for a short message this setup is a noticeable share of the work. One HMAC should need at most one digest context, and none without libcrypto's digest. The resulting digests must stay the same, including when libcrypto fails partway.

The helper sha1Of is self-contained: it creates an EVP_MD_CTX with EVP_MD_CTX_new, runs one message through it, and lets the unique_ptr free it on return. hmac_sha1 calls it once for the inner pass and once for the outer pass, and once more beforehand when keyLength is above kBlockSize. The context therefore lives for one hash, although the caller always has at least two hashes to do in a row. That is the cause of the repeated setup.

The order of the steps in sha1Of adds a second waste. The context is created before sha1Digest() is looked at, so if the fetch has failed and the pointer is null, each pass still allocates a context, finds no digest, and goes to the suite's SHA1 class. The comment on sha1Digest says that a failed fetch is remembered, so such a process probably repeats this for each signature it makes.

I want the context to belong to the HMAC instead of the single pass. A small class in the anonymous namespace, Sha1Passes, fits that: hmac_sha1 creates one on its stack, the passes run through it in order, and the context goes when the function returns. Its member initialiser asks sha1Digest() first and calls EVP_MD_CTX_new only if there is a digest to use. The two ways of hashing become two private functions, runLibcrypto and runOwn, and run chooses between them.

I could keep sha1Of as a free function and pass it a context from hmac_sha1, but then the null check and the decision to fall back would be spread over both functions. Keeping one context per thread would save more allocations, yet it would leave state alive between unrelated signatures, and I would have to reason about its lifetime at thread exit. One context per HMAC removes the repetition inside a signature and keeps ownership local, so I stop there.

Reusing the context is safe because each pass begins with EVP_DigestInit_ex and ends with EVP_DigestFinal_ex. Initialising a finished context again is the normal way to hash another message with it, and nothing from the previous message carries over. I still pass sha1Digest() explicitly at each start, as the code does now. Whether libcrypto also keeps its internal digest state between two starts is its own affair and may vary by version, so the only saving I count on is the context itself.

The failure path needs the most care. Today a pass that breaks off halfway is hashed again from both buffers by the SHA1 class, and that has to remain. What changes is the next pass: sha1Of tries libcrypto afresh each time, whereas run drops the context on failure, so the remaining passes of that HMAC go directly to the SHA1 class. Both implementations compute SHA-1, so a signature whose inner digest comes from one and whose outer digest comes from the other is still correct. If EVP_MD_CTX_new returns null, the member is simply empty and the whole HMAC takes the same fallback, and resetting an empty unique_ptr does nothing.

Take a 20-byte key with 8 bytes of data. The present lines make two sha1Of calls, hence two contexts created and two freed; with the new class there is one of each, serving the 72-byte inner message and the 84-byte outer one. With an 80-byte key the present lines create three contexts, because the key is first hashed into keyBlock, and the new ones again create one. If sha1Digest() returns null, the counts for these two keys are two and three today, and zero afterwards.

The buffer handling stays as it is. A length of zero or less still skips its update, which matters for the long-key pass, where the second buffer is nullptr with length 0, and for an HMAC over no data. The check that the length libcrypto reports equals SHA1::SHA1HashSize also stays part of success. The public hmac_sha1 keeps its signature, and HMAC.h needs no change. The opening comment of the file speaks of one helper that prefers libcrypto, so it should now describe the shared context.

A test should pin down digests, since those are all that callers can see. The RFC 2202 vectors suit this: twenty bytes of 0x0b over "Hi There" must give b617318655057264e28bc0b6fb378c8ef146be00, and eighty bytes of 0xaa over "Test Using Larger Than Block-Size Key - Hash Key First" must give aa4ae5e15272d00e95705637ce8a3b55ed402112. The second is the more telling one, because it sends three messages through the same context. Keys of 64 and 65 bytes are worth adding for the boundary, as is empty data. Calling the function twice in a row with the same input should also give equal results.

@@ -1,8 +1,8 @@
 /*
  * Computes HMAC-SHA1 in two hash passes: the data behind the key block mixed with one constant,
  * then that digest behind the key block mixed with another. Both passes, and the shortening of a
- * long key, go through one helper that prefers libcrypto and otherwise uses the suite's SHA1
- * class.
+ * long key, run one after the other on a single libcrypto context; where libcrypto has no digest
+ * or fails, the suite's SHA1 class takes over.
  */
 #include "core/util/HMAC.h"
 
@@ -26,20 +26,36 @@
     return digest;
 }
 
-// Hashes the two buffers as one message, so the pad and the data need not be copied together.
-void sha1Of(const uint8_t* first, int firstLength, const uint8_t* second, int secondLength,
-            uint8_t* digest)
-{
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned int length = 0;
-    const bool done = context && sha1Digest() && EVP_DigestInit_ex(context.get(), sha1Digest(), nullptr) == 1 &&
-                      (firstLength <= 0 || EVP_DigestUpdate(context.get(), first, size_t(firstLength)) == 1) &&
-                      (secondLength <= 0 || EVP_DigestUpdate(context.get(), second, size_t(secondLength)) == 1) &&
-                      EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == SHA1::SHA1HashSize;
-    // The fallback starts again from both buffers, so a libcrypto pass that broke off halfway
-    // leaves no trace in the digest.
-    if (!done) {
-        // Without libcrypto's digest, the one of our own.
+// The SHA-1 passes of one HMAC, which share one libcrypto context.
+class Sha1Passes {
+public:
+    // Hashes the two buffers as one message, so the pad and the data need not be copied together.
+    void run(const uint8_t* first, int firstLength, const uint8_t* second, int secondLength,
+             uint8_t* digest)
+    {
+        if (context && runLibcrypto(first, firstLength, second, secondLength, digest))
+            return;
+        // The fallback starts again from both buffers, so a libcrypto pass that broke off halfway
+        // leaves no trace in the digest. Later passes of this HMAC do not try libcrypto again.
+        context.reset();
+        runOwn(first, firstLength, second, secondLength, digest);
+    }
+
+private:
+    // Starting a pass clears what the one before it left in the context.
+    bool runLibcrypto(const uint8_t* first, int firstLength, const uint8_t* second, int secondLength,
+                      uint8_t* digest)
+    {
+        unsigned int length = 0;
+        return EVP_DigestInit_ex(context.get(), sha1Digest(), nullptr) == 1 &&
+               (firstLength <= 0 || EVP_DigestUpdate(context.get(), first, size_t(firstLength)) == 1) &&
+               (secondLength <= 0 || EVP_DigestUpdate(context.get(), second, size_t(secondLength)) == 1) &&
+               EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == SHA1::SHA1HashSize;
+    }
+
+    static void runOwn(const uint8_t* first, int firstLength, const uint8_t* second, int secondLength,
+                       uint8_t* digest)
+    {
         SHA1Context own;
         SHA1::SHA1Reset(&own);
         if (firstLength > 0)
@@ -48,7 +64,11 @@
             SHA1::SHA1Input(&own, second, unsigned(secondLength));
         SHA1::SHA1Result(&own, digest);
     }
-}
+
+    // Empty without libcrypto's digest, as the context would have nothing to run.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{
+        sha1Digest() ? EVP_MD_CTX_new() : nullptr, EVP_MD_CTX_free};
+};
 }
 
 void HMAC::hmac_sha1(const uint8_t* data, int dataLength, const uint8_t* key, int keyLength,
@@ -64,8 +84,9 @@
     // The zeros are the padding: a 20-byte key, or the digest of a long one, is followed by 44 of
     // them.
     uint8_t keyBlock[kBlockSize] = {};
+    Sha1Passes passes;
     if (keyLength > kBlockSize)
-        sha1Of(key, keyLength, nullptr, 0, keyBlock);
+        passes.run(key, keyLength, nullptr, 0, keyBlock);
     else if (keyLength > 0)
         std::memcpy(keyBlock, key, size_t(keyLength));
 
@@ -76,8 +97,8 @@
         outerPad[i] = keyBlock[i] ^ 0x5C;
     }
     uint8_t innerDigest[SHA1::SHA1HashSize];
-    sha1Of(innerPad, kBlockSize, data, dataLength, innerDigest);
-    sha1Of(outerPad, kBlockSize, innerDigest, SHA1::SHA1HashSize, digest);
+    passes.run(innerPad, kBlockSize, data, dataLength, innerDigest);
+    passes.run(outerPad, kBlockSize, innerDigest, SHA1::SHA1HashSize, digest);
 
     // Key material stays off the stack once done.
     explicit_bzero(keyBlock, sizeof keyBlock);
